The audio device tests check the volume and pitch rules and the voice bookkeeping only through whole devices, so a failure there does not say which layer broke. Please check those shared rules directly: volume limits, pitches that cannot play, looking up and removing voices, and one-shot voices counting down. The tests should also cover reading recorded events in steps from a cursor, the settings reported for a stopped voice, and what the silent device does with a negative master volume or with calls on a stopped voice. Both devices rely on these rules, so mistakes should surface here first.

The tests here treat the devices as closed boxes. A test plays a clip, changes a setting and looks at the events or the getters. That is a good way to pin down what the game observes, but three pieces of the audio device header sit underneath: `clamp_volume`, `usable_pitch` and `VoiceTable`. Both the silent and the recording device hold a `VoiceTable`, so a mistake in it shows up as confusing failures in two places at once.

The header states the rules precisely enough to test them without knowing how they are implemented. Volumes lie between 0 and 1, and NaN counts as 0. A pitch that is not a finite positive number plays at 1. A table never hands out id 0 or an id that is still playing, and a one-shot voice of unknown length ends at the first advance. I take my expected values from those statements alone, so the new checks should hold for the program as it stands.

For volume I pick one value inside the range, one on each side of it, and NaN. Thus 0.25 stays 0.25, -0.5 becomes 0, 1.5 becomes 1 and NaN becomes 0. I leave infinite volumes out, because the header gives NaN its own rule and does not mention infinity. A test should not settle a question that the contract leaves unsaid.

Pitch has a more interesting boundary. The present check sets -2 on a voice and expects 1 back, and an implementation that tests `pitch < 0` instead of `pitch <= 0` would still satisfy that check. With the new test, `usable_pitch(0.0f)` must return 1 as well, so that slip would be caught. Infinity must also give 1, since it is positive but not finite, and 1.75 must come back unchanged. Infinity comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

For the table I want two separate tests, one for lookup and one for time. The lookup test adds two voices, requires their ids to differ, and reads the clip and pitch of the first one through `find`. After `remove`, the first voice must be gone while the second is still there, and the size must be 1. That catches a removal that erases too much as well as one that erases nothing. I use `ASSERT_NE` before dereferencing the pointer, so a broken lookup fails the test rather than crashing it.

The time test uses a coin voice with 0.5 seconds left, a click of unknown length and a looping music voice. After an advance of 0.25 the coin must have 0.25 left and the click must be gone. After another 0.25 the coin must be gone too, while the music remains. The numbers 0.5 and 0.25 are exact in binary, so the voice reaches zero without rounding error, and the test really examines the moment when the time is used up.

I considered making these checks through `RecordingAudioDevice` with more clip lengths instead. That would exercise the same rules, but the remaining time is not available there, and a failure would still leave open whether the device or the table is wrong. The free functions and the table are public in the header, so calling them directly needs no change outside the tests. The device tests stay, because they check that the devices apply the rules.

The recording device also offers `take_events_since`, which lets a reader pick up the events after a cursor. The new test starts with a cursor of 0 and plays a looping engine, and the first call must return just that play event. After a volume change and a stop, the second call must return exactly those two events, and a third call must return an empty list. An implementation that forgot to move the cursor would repeat the play event and fail at the second call. At the end I check that `events()` still holds all three, because taking events reads the history and does not consume it.

The test for a voice's settings currently ends with the voice still playing, so it says nothing about what the getters report afterwards. The header promises an empty clip name and 0 for a voice that is not playing. At that point the volume is already 0, so checking for 0 after a stop would prove nothing on its own. I therefore set the volume to 0.5 and confirm it, then stop the voice. A stale volume of 0.5 or a stale pitch of 1 would now be visible.

In the ordering test, `play("")` is expected to return 0. That alone does not exclude a device that creates a voice and merely hides its id. By then the engine has been stopped and the horn, which was started as a one-shot, has had no update to end it. So `voices_playing()` must be 1, and a hidden voice would make it 2.

For the silent device, the present lines check that a master volume of 3 becomes 1, which covers only the upper limit. I add -1, which must give 0. I also change the volume and pitch of the loop after it has been stopped, and then require that it is still not playing. This guards against a setter that creates an entry for an unknown id, which is an easy mistake to make with a map.

The comment at the top of the tests describes the behaviour of the devices, so it needs a sentence saying that the shared rules are also checked directly. Beyond that, the existing expectations stay exactly as they are, and each new test that needs a device or table builds its own, so no state carries over between tests. The one new matcher is `IsEmpty`, which comes from the same gmock library as `ElementsAre`.

@@ -3,18 +3,66 @@
  * events, the other only tracks which voices are playing. play() returns a voice id that later
  * calls use, and 0 stands for no voice. Time passes only through update(), which ends one-shot
  * voices, while loops go on until stopped. Volumes are brought into the range 0 to 1 before they
- * are stored or recorded.
+ * are stored or recorded. The volume and pitch rules and the voice table behind both devices are
+ * also checked directly.
  */
 #include "platform/services/audio_device.hpp"
 
 #include <cmath>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace kerbside {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+TEST(ClampVolume, BringsVolumesIntoRange) {
+    EXPECT_EQ(clamp_volume(0.25f), 0.25f);
+    EXPECT_EQ(clamp_volume(-0.5f), 0.0f);
+    EXPECT_EQ(clamp_volume(1.5f), 1.0f);
+    EXPECT_EQ(clamp_volume(std::nanf("")), 0.0f);
+}
+
+TEST(UsablePitch, ReplacesPitchesThatCannotPlay) {
+    EXPECT_EQ(usable_pitch(1.75f), 1.75f);
+    EXPECT_EQ(usable_pitch(0.0f), 1.0f) << "zero is not positive";
+    EXPECT_EQ(usable_pitch(-2.0f), 1.0f);
+    EXPECT_EQ(usable_pitch(std::numeric_limits<float>::infinity()), 1.0f);
+    EXPECT_EQ(usable_pitch(std::nanf("")), 1.0f);
+}
+
+TEST(VoiceTable, FindsAVoiceUntilItIsRemoved) {
+    VoiceTable table;
+    const VoiceId engine = table.add({"engine", 0.5f, 1.25f, true, -1.0});
+    const VoiceId horn = table.add({"horn", 1.0f, 1.0f, false, 0.5});
+    EXPECT_NE(engine, horn);
+    const VoiceTable::Voice* found = table.find(engine);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->clip, "engine");
+    EXPECT_EQ(found->pitch, 1.25f);
+    table.remove(engine);
+    EXPECT_EQ(table.find(engine), nullptr);
+    EXPECT_NE(table.find(horn), nullptr);
+    EXPECT_EQ(table.size(), 1u);
+}
+
+TEST(VoiceTable, AdvanceCountsDownOneShotVoices) {
+    VoiceTable table;
+    const VoiceId coin = table.add({"coin", 1.0f, 1.0f, false, 0.5});
+    const VoiceId click = table.add({"click", 1.0f, 1.0f, false, -1.0});
+    const VoiceId music = table.add({"music", 1.0f, 1.0f, true, -1.0});
+    table.advance(0.25);
+    const VoiceTable::Voice* half_done = table.find(coin);
+    ASSERT_NE(half_done, nullptr);
+    EXPECT_DOUBLE_EQ(half_done->remaining, 0.25);
+    EXPECT_EQ(table.find(click), nullptr) << "unknown length: ends at the first advance";
+    table.advance(0.25);
+    EXPECT_EQ(table.find(coin), nullptr);
+    EXPECT_NE(table.find(music), nullptr);
+}
 
 TEST(RecordingAudioDevice, RecordsWhatTheGameAsksInOrder) {
     RecordingAudioDevice device;
@@ -40,6 +88,7 @@
                             "volume engine 0.75", "master 1", "master 0", "stop engine"));
     EXPECT_EQ(device.master_volume(), 0.0f);
     EXPECT_EQ(device.play("", 1.0f, 1.0f, false), 0) << "no clip, no voice";
+    EXPECT_EQ(device.voices_playing(), 1u) << "only the horn is left";
 }
 
 TEST(RecordingAudioDevice, KeepsEachVoicesSettings) {
@@ -53,6 +102,13 @@
     EXPECT_EQ(device.volume_of(voice), 0.0f);
     device.set_pitch(voice, -2.0f);
     EXPECT_EQ(device.pitch_of(voice), 1.0f) << "a pitch that cannot play falls back to normal";
+    // An audible volume first, so that the 0 read after the stop cannot be a leftover.
+    device.set_volume(voice, 0.5f);
+    EXPECT_EQ(device.volume_of(voice), 0.5f);
+    device.stop(voice);
+    EXPECT_EQ(device.clip_of(voice), "");
+    EXPECT_EQ(device.volume_of(voice), 0.0f);
+    EXPECT_EQ(device.pitch_of(voice), 0.0f);
 }
 
 TEST(RecordingAudioDevice, OneShotVoicesEndAfterTheirClipAndLoopsPlayOn) {
@@ -82,6 +138,18 @@
     EXPECT_FALSE(device.playing(0));
 }
 
+TEST(RecordingAudioDevice, HandsOutTheEventsSinceACursor) {
+    RecordingAudioDevice device;
+    std::size_t cursor = 0;
+    const VoiceId engine = device.play("engine", 0.5f, 1.0f, true);
+    EXPECT_THAT(device.take_events_since(cursor), ElementsAre("play engine vol=0.5 pitch=1 loop"));
+    device.set_volume(engine, 0.25f);
+    device.stop(engine);
+    EXPECT_THAT(device.take_events_since(cursor), ElementsAre("volume engine 0.25", "stop engine"));
+    EXPECT_THAT(device.take_events_since(cursor), IsEmpty());
+    EXPECT_EQ(device.events().size(), 3u) << "taking events leaves the history as it is";
+}
+
 TEST(NullAudioDevice, TracksVoicesSilently) {
     NullAudioDevice device;
     const VoiceId loop = device.play("engine", 1.0f, 1.0f, true);
@@ -98,6 +166,12 @@
     EXPECT_FALSE(device.playing(loop));
     device.set_master_volume(3.0f);
     EXPECT_EQ(device.master_volume(), 1.0f);
+    device.set_master_volume(-1.0f);
+    EXPECT_EQ(device.master_volume(), 0.0f);
+    // Changing the settings of a stopped voice must not bring it back.
+    device.set_volume(loop, 0.5f);
+    device.set_pitch(loop, 1.5f);
+    EXPECT_FALSE(device.playing(loop));
 }
 
 } // namespace
